The accessible tree of the coding map contradicts itself. Pointing at a byte's number or value finds nothing, although the byte's reported rectangle covers that spot, and a byte item finds none of its eight bits under a point. After a shorter coding is loaded, the list and its old byte items still hand out invalid children that their counts no longer include, and a byte claims a bit of another map as its own. Make hit testing, child lookup and reported focus agree with the counts and rectangles, so that a screen reader's pointer and tree navigation can be trusted.

The accessible interfaces answer related questions in different ways. childCount() follows the current coding and rect() follows the drawn geometry, while child(), childAt() and indexOfChild() partly use rules of their own. A screen reader combines these answers, so a disagreement shows up as silence under the pointer or as an object that turns out to be dead.

Hit testing is the most noticeable case. MapAccessible::childAt() loops over the rows and bits and tests only cellRect(). A point on the head, where the byte number and value are drawn, therefore falls through to nullptr. Yet rect() for that byte returns the union of headRect() and the bit 0 cell, which includes the head. The list thus denies having a child at a place where that child says it is.

The byte item has the opposite gap. Its childCount() is 8 while its row exists, but MapCell::childAt() returns nullptr for every point. A client that starts from a byte item and asks for the object under the pointer never reaches a bit.

The second group of faults appears when a coding gets shorter. cell() accepts any row below 40 and creates or returns the registered object without looking at the current size. That is reasonable for a registry, but MapAccessible::child() forwards its index straight to it. MapCell::child() likewise only checks that the cell is a byte and that the index lies between 0 and 7, whereas childCount() in the same class also asks isValid().

Take a map that held five bytes and now holds three. The list's childCount() is 3, yet child(4) still returns an interface, and that interface reports isValid() as false. If a client kept the old item for row 4, its childCount() is 0, but child(0) returns the cell for bit 7 of the missing row. With the new bounds both calls return nullptr, while child(2) on the list still returns the third byte.

The third fault is in MapCell::indexOfChild(). It compares the row and checks that the other cell is a bit, but it never asks which map that cell belongs to. If byte 2 of one map is asked about bit 3 of row 2 in another map, it answers 7 - 3, which is 4. The right answer is -1, because child(4) on that byte returns a different object. Whether the program ever has two maps open is something I have not established, but the answer is wrong whenever it does.

For the geometry I want a single definition. cellArea() takes over the expression that rect() uses now, and both rect() and the list's hit test call it, so the reported rectangle and the area that finds the byte cannot drift apart. The rectangles that rect() returns do not change, because the expression is the same. bitAt() is the matching helper for the bits of one row, and both childAt() functions need it.

The list could return only its direct children and leave the bits to the byte item, which would be a stricter reading of the interface. Today, however, a point on a bit yields that bit directly, and something may rely on this. I keep that answer and add the byte only where no bit is hit. The list therefore looks through the bits of all rows first and tries the byte rectangles afterwards. With that order, a byte's rectangle can never win over a bit, even if a head were taller than its row.

For the row bounds, one option is to make cell() refuse rows past the current end. I decide against it, because a bit's parent() also goes through cell(), and a client that still holds a bit of a missing row would suddenly get no parent at all. It is safer to leave cell() as the registry and to have the functions that hand out children check against childCount(). Its comment should state that division, since the difference is easy to miss.

The membership test goes into one static function, MapCell::live(). It returns the cell behind an interface only if the cell has the given owner and its row still exists. MapCell::indexOfChild() uses it, which settles the foreign map and the missing row together: if the other cell is valid and in the same row, then the asked byte is valid too.

MapAccessible::indexOfChild() can use the same function. At present it compares pointers against cell(row, -1) for each row, which gives the right result but registers byte cells merely to answer a lookup. cell() keeps one object per row and bit, so a check of owner, row and bit identifies the same object as the pointer comparison. The results stay as they are: the row for a present byte and -1 for a bit, a foreign object or a missing row. Only the side effect goes away.

focusChild() has the same weakness in a milder form. It rejects an empty map but passes currentRow() on unchecked, so a keyboard row past the end would produce an invalid object as the focus. The widget probably moves its cursor when the bytes change, though I would still have to check that. Comparing currentRow() with childCount() covers the empty map as well, because row 0 is then not below a count of 0, so one condition is enough.

Nothing changes for the main window, which only calls installCodingMapAccessible(). Names, descriptions, roles and states are not part of this work. Cells of missing rows stay registered, so when a longer coding comes back, the same object is returned for the same row and bit.

A test should take the centre of headRect() in screen coordinates and expect the byte item from the list, then take the centre of a cellRect() and expect the same bit from both the list and the byte item. A point outside every row should still give nullptr. It should then go from five bytes to three, expect nullptr from child(4) and from child(0) of the retained fifth item, and restore five bytes to see the same object again. Finally, two maps with equal rows should each give -1 for the other's cells.

@@ -4,7 +4,8 @@
  * widget's interface, which makes the cells below it on request and remembers their ids, so that
  * asking twice for a row and bit gives the same object. The cells keep no coding data. They read
  * value, selection and focus from the widget when asked, so a cell whose row has gone reports
- * itself invalid.
+ * itself invalid. Such a cell stays registered for a later, longer coding, but neither a walk down
+ * the tree nor a point on the screen leads to it until its row is back.
  */
 #include "ui/coding_map_accessible.h"
 
@@ -28,6 +29,21 @@
 
 QString binary(int value) {
     return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+}
+
+// Where a byte (bit -1) or one of its bits lies, in the widget's own coordinates. A byte covers the
+// smallest rectangle that holds both its head and its bit 0 cell; a bit covers just its own cell.
+// The rectangles told to a screen reader and the search by point both come from here, so that an
+// item is found wherever it says it is.
+QRect cellArea(const CodingMap& map, int row, int bit) {
+    return bit < 0 ? map.headRect(row).united(map.cellRect(row, 0)) : map.cellRect(row, bit);
+}
+
+// The bit of a row whose cell holds a point of the widget, -1 for none.
+int bitAt(const CodingMap& map, int row, const QPoint& at) {
+    for (int bit = 0; bit < 8; ++bit)
+        if (cellArea(map, row, bit).contains(at)) return bit;
+    return -1;
 }
 
 class MapAccessible;
@@ -42,23 +58,30 @@
     bool isValid() const override { return map_ && row_ < static_cast<int>(map_->bytes().size()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return map_ ? map_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override;
     int childCount() const override { return bit_ < 0 && isValid() ? 8 : 0; }
+    int row() const { return row_; }
+    int bit() const { return bit_; }
+    // The cell behind an interface if it belongs to this owner and its row is there; nullptr for
+    // any other object, for a cell of another map and for one whose row has gone.
+    static const MapCell* live(const QAccessibleInterface* item, const MapAccessible* owner) {
+        const auto* cell = dynamic_cast<const MapCell*>(item);
+        return cell && cell->owner_ == owner && cell->isValid() ? cell : nullptr;
+    }
     // Children run from the high bit down: bit 7 is index 0 and bit 0 is index 7, the reverse of
-    // what child() does. A cell of another row gives -1.
+    // what child() does. A cell of another row or another map gives -1, and so does a cell whose
+    // row has gone, as childCount() no longer counts it.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* cell = dynamic_cast<const MapCell*>(child);
+        const MapCell* cell = live(child, owner_);
         return cell && cell->row_ == row_ && bit_ < 0 && cell->bit_ >= 0 ? 7 - cell->bit_ : -1;
     }
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        // A byte covers the smallest rectangle that holds both its head and its bit 0 cell; a bit
-        // covers just its own cell.
-        QRect r = bit_ < 0 ? map_->headRect(row_).united(map_->cellRect(row_, 0)) : map_->cellRect(row_, bit_);
+        const QRect r = cellArea(*map_, row_, bit_);
         return QRect(map_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return bit_ < 0 ? QAccessible::ListItem : QAccessible::CheckBox; }
@@ -104,28 +127,39 @@
 
     CodingMap* map() const { return static_cast<CodingMap*>(widget()); }
     int childCount() const override { return static_cast<int>(map()->bytes().size()); }
-    QAccessibleInterface* child(int index) const override { return cell(index, -1); }
+    // A row past the end of the present coding has no item, even if a longer coding had one.
+    QAccessibleInterface* child(int index) const override {
+        return index < childCount() ? cell(index, -1) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Comparing pointers works because cell() returns the registered object again. The search
-        // makes byte cells not yet asked for.
+        // There is one object for a row and bit, so a live byte cell of this map is the item of its
+        // row. Nothing has to be made to find that out.
+        const MapCell* found = MapCell::live(child, this);
+        return found && found->bit() < 0 ? found->row() : -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // An empty map has no row below its count, so this covers it too.
+        if (!map()->hasFocus() || map()->currentRow() >= childCount()) return nullptr;
+        return cell(map()->currentRow(), map()->currentBit());
+    }
+    // The innermost cell at a point of the screen: the bit there, or else the byte whose rectangle
+    // holds the point, as over its number and value.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const CodingMap& shown = *map();
+        const QPoint at = shown.mapFromGlobal(QPoint(x, y));
+        // The bits of every row come first, so that no byte's rectangle can hide one.
+        for (int row = 0; row < childCount(); ++row) {
+            const int bit = bitAt(shown, row, at);
+            if (bit >= 0) return cell(row, bit);
+        }
         for (int row = 0; row < childCount(); ++row)
-            if (cell(row, -1) == child) return row;
-        return -1;
-    }
-    QAccessibleInterface* focusChild() const override {
-        if (!map()->hasFocus() || map()->bytes().empty()) return nullptr;
-        return cell(map()->currentRow(), map()->currentBit());
-    }
-    // Tests bit cells only, so the answer is a bit or nullptr, never a byte item.
-    QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint at = map()->mapFromGlobal(QPoint(x, y));
-        for (int row = 0; row < childCount(); ++row)
-            for (int bit = 0; bit < 8; ++bit)
-                if (map()->cellRect(row, bit).contains(at)) return cell(row, bit);
+            if (cellArea(shown, row, -1).contains(at)) return cell(row, -1);
         return nullptr;
     }
 
-    // The interface of a row (bit -1) or a bit, made once and kept while the map lives.
+    // The interface of a row (bit -1) or a bit, made once and kept while the map lives. It answers
+    // for any row a coding can have, also one that has gone, as a bit kept by a screen reader still
+    // asks for its parent; whoever hands out children compares the row with the count first.
     QAccessibleInterface* cell(int row, int bit) const {
         if (row < 0 || row >= 40 || bit < -1 || bit > 7) return nullptr;
         // Nine slots a row, the byte first and then bits 0 to 7: row 2 itself is slot 18, and its
@@ -148,8 +182,16 @@
     return bit_ < 0 ? static_cast<QAccessibleInterface*>(owner_) : owner_->cell(row_, -1);
 }
 
+// A byte finds its bits by the same rectangles as the list does; a bit has nothing below it.
+QAccessibleInterface* MapCell::childAt(int x, int y) const {
+    if (bit_ >= 0 || !isValid()) return nullptr;
+    const int bit = bitAt(*map_, row_, map_->mapFromGlobal(QPoint(x, y)));
+    return bit >= 0 ? owner_->cell(row_, bit) : nullptr;
+}
+
 QAccessibleInterface* MapCell::child(int index) const {
-    return bit_ < 0 && index >= 0 && index < 8 ? owner_->cell(row_, 7 - index) : nullptr;
+    // The count is 0 for a bit and for a byte whose row has gone, so neither gives a child.
+    return index >= 0 && index < childCount() ? owner_->cell(row_, 7 - index) : nullptr;
 }
 
 int MapCell::selectedByte() const {
